The drive list tests check which type a mount gets, but never which picture that type is drawn with. A mix-up between two picture names would pass unnoticed, and the folder dialog would show the wrong symbol or none. Pin the picture name of each of the five drive types, and the pictures that a small mount table gives in list order, including a mount point mounted over.

The classification checks compare results with TDriveType values, and the one just above the new code ends with an unknown type giving std::nullopt. That settles which type a mount gets, but a user sees a picture, and the step from type to picture is DrivePictureName in drive_list.h. Nothing here calls it. Its result is a plain string that a TPictureProvider looks up, so the compiler cannot notice a misspelt or swapped name. If Fixed gave "CDROM", every present check would still hold.

The contract is already written down. The header documents the names as FLOPPY, HARD, NETWORK, CDROM and RAM, for Removable, Fixed, Remote, CdRom and Ram, and the picture provider is described with the same five names. I therefore take the expected strings from there. The first test is a small table with one row per type. For Removable, the present tests say nothing about the picture, whereas the new one requires "FLOPPY". A failure prints the numeric value of the type, because TDriveType is an enum class with no stream operator and the picture name alone does not say which row went wrong.

The table alone does not show that a listed drive ends up with the right picture, so a second test goes from mountinfo text through ParseMountInfo and ListDrives to the names. I give it its own six-line table, so that the input and the expected order can be read side by side. The list is sorted by mount point, so "/" comes first and "/mnt/stacked" last, and "/mnt/ram" comes before "/mnt/share" although the text has them the other way round. The expected sequence is HARD, FLOPPY, RAM, NETWORK, CDROM.

The interesting row is "/mnt/stacked", which is mounted twice, first as ext4 and then as iso9660. The later mount hides the earlier one, so six lines give five pictures and the last one is "CDROM". If the hidden ext4 mount were used instead, the last picture would be "HARD"; if both were kept, the sequence would have six entries. Comparing whole vectors catches both mistakes, as well as a wrong order. FakeProbe supplies the device answers, so the result does not depend on the machine's disks.

I could instead record the names that TForm2 asks its picture provider for. That would tie the check to when the dialog loads its pictures, and probably to which drives the machine has, so I stay with the pure functions. One limit remains: a sixth TDriveType value would not make the table fail by itself, so whoever adds one has to add its row. The comment at the top of the file lists what the tests cover, so it has to mention the pictures too.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive list used by the dialogs: parsing text in the kernel's mountinfo layout into
  * mount entries, classifying each entry into a drive type or dropping it, building display items
- * through a probe interface, and finding the drive that holds a folder. FakeProbe replaces disk
+ * through a probe interface, naming the picture each drive type is drawn with, and finding the
+ * drive that holds a folder. FakeProbe replaces disk
  * queries with fixed answers so ListDrives can be checked against a large sample table. Later
  * tests use the live system and real tmpfs mounts in a private mount namespace, including the
  * drive combo box of TForm2. Tests that mount need the namespace set up before main, and skip
@@ -220,6 +221,39 @@
   EXPECT_EQ(classify("mysteryfs", "/srv"), std::nullopt);
 }
 
+TEST(DriveList, EachTypeNamesItsPicture) {
+  struct Expected { TDriveType type; const char* picture; };
+  // The names are looked up by the dialog's picture provider, so their spelling matters.
+  const std::vector<Expected> expected = {
+      {TDriveType::Removable, "FLOPPY"},
+      {TDriveType::Fixed, "HARD"},
+      {TDriveType::Remote, "NETWORK"},
+      {TDriveType::CdRom, "CDROM"},
+      {TDriveType::Ram, "RAM"},
+  };
+  for (const Expected& e : expected) {
+    EXPECT_EQ(DrivePictureName(e.type), e.picture) << static_cast<int>(e.type);
+  }
+}
+
+TEST(DriveList, ListedDrivesGetThePictureOfTheirVisibleMount) {
+  FakeProbe probe;
+  const std::vector<TMountEntry> mounts = ParseMountInfo(
+      "21 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "22 21 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+      "23 21 0:40 / /mnt/share rw - 9p share rw\n"
+      "24 21 0:91 / /mnt/ram rw - ramfs ramfs rw\n"
+      "25 21 8:49 / /mnt/stacked rw - ext4 /dev/sdd1 rw\n"
+      "26 21 11:1 / /mnt/stacked rw - iso9660 /dev/sr1 ro\n");
+  std::vector<std::string> pictures;
+  for (const TDriveItem& d : ListDrives(mounts, probe)) {
+    pictures.emplace_back(DrivePictureName(d.Type));
+  }
+  // In order of mount point; the disc mounted over /mnt/stacked hides the disk below it.
+  const std::vector<std::string> expected = {"HARD", "FLOPPY", "RAM", "NETWORK", "CDROM"};
+  EXPECT_EQ(pictures, expected);
+}
+
 TEST(DriveList, DriveOfFolderIsTheLongestMountPointAboveIt) {
   const std::vector<TDriveItem> drives = {{"/", TDriveType::Fixed, ""},
                                           {"/home", TDriveType::Fixed, ""},
